The reference tree is the oracle that the differential test and the fuzzer hold the widget against, but it never questions its own bookkeeping. If a map holds a node that is not a top-level row, or a parent link or `inModel` mark is wrong, `outline()` still returns a text. The resulting mismatch then looks like a widget bug, and `clearAddItem()` and `clearAddData()` can even run into undefined behaviour. Such faults should end the run with a message that names the affected row, in release builds too. Outlines and clearing of a sound tree must stay as they are.

This class exists to be trusted: the differential test and the fuzzer compare CStockTreeWidget with it. When the two disagree, the reader assumes that the widget is wrong. That only holds while the reference's own structure is sound, and at present nothing in `outline()` tests this. It walks `m_rows`, hands each row to `describe()` and joins the lines, whatever state the links and maps are in.

The weakness is sharpest in the two clear functions. Both pass the result of `std::find` straight to `m_rows.erase()`. The comment in `clearAddItem()` says that erasing `end()` is undefined and explains why a hit is expected, but the code takes that on trust. Suppose `m_rows` holds A and B while `m_addedItems` holds a node with the text C. Today `std::find` returns `m_rows.end()` and the `erase()` call is undefined behaviour, which may crash later or silently damage the rows. With a checked lookup the same situation stops at once with `reference tree: "C" is not a top-level row`.

The same two rows show why `outline()` needs the check as well. Today it goes only through A and B, so C leaves no trace in the text, although any operation that works from the map still reaches it. I therefore want `outline()` to confirm that the nodes in `m_marketItems`, `m_addedItems` and `m_addedData`, and `m_historyRoot` when it is set, are among `m_rows` before it describes anything. This belongs after the `m_hasModel` test, because the expired-contracts node that is built without a model is legitimately in none. A missing model must keep giving `<no model>`.

The second check follows the links. A top-level row must have a null `parent` and `inModel` true; a child must point back to the node whose `children` list holds it and keep `inModel` false. I can express both with one recursive function that takes the expected parent, where null means a top-level row. For a child "600000 ABC" whose `parent` is null although it hangs under a market row, it reports `reference tree: wrong parent link at "600000 ABC"`. It also ends on a cycle: a node that is reached a second time through a different parent fails the link test before the recursion goes further.

I put both helpers inside `Node`. The struct is defined in this source file, so no header has to change, and its members can be used from the tree's member functions. Free functions in the unnamed namespace could not name `Node` without becoming templates, because the header declares it as a private type. `Node` is also the natural home, since the rules concern its own fields.

For the failure itself I prefer `qFatal` to `Q_ASSERT`. An assertion normally disappears in release builds, and a fuzzer may well run an optimised one. Returning a special outline text would be worse, because it would again turn up as a difference from the widget. The row text goes through `qUtf8Printable`, as Qt's message functions expect UTF-8 and the texts may be Chinese. The comment on `inModel` tells readers never to read it on the node itself. The new check does exactly that on purpose, so the comment has to say that the topmost ancestor counts when the question is whether changes are reported.

I leave check states out of this. Whether a parent's state agrees with its children depends on the order of operations, and `setCheckState()` takes any int from its caller, so no simple rule would hold for every sound tree. The price of the structural check is an extra walk over the tree per outline plus a linear search per node in the maps. That is acceptable, because the class is deliberately written without regard for speed.

For a sound tree nothing changes: the checks only read, the rows are described in the same order, and the clear functions erase the same elements. The existing comparisons should pin that down as they run. It is worth making sure that they take an outline after `addItem()` and `addData()`, after each clear function, and after a rebuild that follows `addItemFutContracts()` without a model. The failure paths need a corrupted tree, which the public operations should not be able to produce, so I would not contrive a test for them.

@@ -35,8 +35,32 @@
     Node *parent = nullptr;
     std::vector<Node *> children;
     // Child nodes keep false even when their row is in the model, so read this on the topmost
-    // ancestor, never on the node itself.
+    // ancestor to learn whether a change is reported.
     bool inModel = false;
+
+    // Checks the links and marks from this node down; a null expectedParent stands for a top-level
+    // row of the model. A broken tree ends the process, in release builds too, so that a fault of
+    // the reference is not taken for a fault of the widget.
+    void verify(const Node *expectedParent) const
+    {
+        if (parent != expectedParent)
+            qFatal("reference tree: wrong parent link at \"%s\"", qUtf8Printable(text));
+        const bool isRow = !expectedParent;
+        if (inModel != isRow)
+            qFatal("reference tree: wrong inModel mark at \"%s\"", qUtf8Printable(text));
+        for (const Node *child : children)
+            child->verify(this);
+    }
+
+    // The place of a node that has to be a top-level row. Never returns end(), so the result can
+    // go to erase() as it is.
+    static std::vector<Node *>::const_iterator rowOf(const std::vector<Node *> &rows, const Node *node)
+    {
+        const auto it = std::find(rows.begin(), rows.end(), node);
+        if (it == rows.end())
+            qFatal("reference tree: \"%s\" is not a top-level row", qUtf8Printable(node->text));
+        return it;
+    }
 };
 
 namespace {
@@ -462,10 +486,10 @@
 void ReferenceStockTree::clearAddItem()
 {
     if (m_hasModel) {
-        // erase() needs a real hit, as erasing end() is undefined. It holds because a node enters
-        // this map together with m_rows, and emptyModel() clears both.
+        // erase() needs a real hit, as erasing end() is undefined. A node enters this map together
+        // with m_rows, and emptyModel() clears both; rowOf() stops the run should that ever fail.
         for (Node *node : qAsConst(m_addedItems))
-            m_rows.erase(std::find(m_rows.begin(), m_rows.end(), node));
+            m_rows.erase(Node::rowOf(m_rows, node));
     }
     m_addedItems.clear();
 }
@@ -474,7 +498,7 @@
 {
     if (m_hasModel) {
         for (Node *node : qAsConst(m_addedData))
-            m_rows.erase(std::find(m_rows.begin(), m_rows.end(), node));
+            m_rows.erase(Node::rowOf(m_rows, node));
     }
     m_addedData.clear();
 }
@@ -658,9 +682,20 @@
     // Keeps a missing model apart from an empty one, whose outline is an empty string.
     if (!m_hasModel)
         return QStringLiteral("<no model>");
+    // The operations that work from the maps would act on a node that the outline does not show if
+    // a filed node were not among the rows.
+    const QMap<QString, Node *> *const maps[] = {&m_marketItems, &m_addedItems, &m_addedData};
+    for (const auto *filed : maps) {
+        for (const Node *node : *filed)
+            Node::rowOf(m_rows, node);
+    }
+    if (m_historyRoot)
+        Node::rowOf(m_rows, m_historyRoot);
     QStringList lines;
-    for (const Node *row : m_rows)
+    for (const Node *row : m_rows) {
+        row->verify(nullptr);
         describe(row, 0, lines);
+    }
     return lines.join(QLatin1Char('\n'));
 }
 
